Adding values in bulk to a TVxIntegerListUnique costs far more than it should when the list is already long. Even a single new value makes AddAll allocate a place for every item the list holds and sort all of them. The extra memory should depend only on the number of values being added, and the items already present should need no sorting. Minus does closely related counting in its own way, and both should rest on the same bookkeeping. The resulting items and their order must stay exactly as they are today, for AddAll and for Minus.

TVxIntegerListUnique::AddAll currently treats the own items and the new values as one sequence. It fills a vector of places, one size_t for each own item and each new value, sorts those places by value and then by place, and marks the first place of each group of equal values. Afterwards it appends only the new values whose places are marked. The result is correct, but the work is proportional to the whole list rather than to what is being added.

The cost shows most clearly with a long list and a small batch. With a million own items and one new value, places holds 1,000,001 entries, which is about 8 MB where size_t has eight bytes. The sort then needs roughly twenty comparisons per entry, and each comparison goes through the value lambda, which decides between FItems and Values before it reads. All of that answers one question: is this value already there? Even an empty Values pays for the sort of the own items.

Sorting the own items gives nothing that the result needs. They all stay where they are, and the loop at the end never looks at their marks, because it reads stays only from own upwards. What matters is which new values occur among the own items, and which of the remaining ones come first among their equals. Both questions can be answered from a structure built over Values alone, so that is where I want to put the sorting.

Minus already works in that direction. It sorts a copy of the other list, looks each own item up with lower_bound, and keeps in gone how many values of a run are used up. That is a count of remaining occurrences, expressed through offsets into runs of equal values. It is right, but following it means keeping place, next and gone[place] in mind together. I would rather give the idea a name and let both functions use it than write a second variant into AddAll.

So I introduce a small class, TTally, in an unnamed namespace inside vx. It is built from a span of integers and holds each distinct value once, in ascending order, next to the number of its occurrences that are still left. TakeOne takes one occurrence, and TakeAll takes all that are left; each returns whether there was anything to take. Minus needs the first operation and AddAll the second. The header does not have to know about the class, because no member or signature mentions it.

With that, AddAll becomes three steps. It tallies Values, calls TakeAll for each own item so that values already in the list are used up, and then walks Values in order and appends each value for which TakeAll still succeeds. A successful call uses up the remaining equal values too, so only the first of them is appended. One operation therefore excludes both the values that are already present and the repetitions within the batch.

Take own items {5,2} and Values {2,7,7}. At present the five places stand for 5, 2, 2, 7, 7 and are sorted into the order 1, 2, 0, 3, 4. Places 1, 0 and 3 are marked, so only the first 7 is appended and the list is {5,2,7}. With the tally, 2 has count 1 and 7 has count 2. The own 5 finds nothing and the own 2 sets its count to 0. Walking Values then rejects 2, appends the first 7 and rejects the second, which gives {5,2,7} again.

Minus keeps its meaning as well. For the other list {3,3} and items {3,5,3,3}, the present code removes the first two 3s through gone[0], then finds next equal to going.size() and keeps the third. The tally starts with count 2 for 3, TakeOne succeeds twice and then returns false, and 5 is not found at all. Both ways leave {5,3}. If List is the list itself, the tally is complete before erase_if touches FItems, so every item finds its own occurrence and the list ends up empty, as it does now.

A std::unordered_map from value to count would be the obvious alternative, and it would turn each lookup into constant time on average. It typically allocates a node per distinct value, though, and its worst case is linear per lookup when many values fall into one bucket. The sorted vector keeps the bound that Minus already has: sorting the m other values, then one binary search per item. For n own items and m new values, AddAll comes to about (n + m) log m comparisons, and a small batch makes that logarithm small too.

The constructor compresses the sorted values in place. For each run it writes the value at position kept and appends the length of the run to FCounts. Since kept never exceeds the start of the run being read, no value is overwritten before it has been read. The counts are int. In AddAll the check just above rules out a batch larger than INT32_MAX minus the own count, and for Minus the other list's count is itself an int. An empty span leaves both vectors empty, and CountOf then returns nullptr for every item.

A unique list may still contain equal own items, because the header says that Insert, Put and SetCount do not look for duplicates. The present code leaves such items alone and only rejects new values equal to them. The same holds afterwards: with own items {5,5} and Values {5,7}, the first own 5 sets the count to 0, the second finds nothing left, and only 7 is appended. The list becomes {5,5,7} in both cases, since AddAll never removes own items.

I leave the fallback in AddAll as it is. A class derived further may have its own Add, and a total beyond INT32_MAX has to go through one Add per value, so both conditions still come before any tally is built. I also keep push_back for appending instead of inserting a whole range. The capacity therefore grows by the same steps as now, and GetCapacity gives callers the same numbers. Like the present vectors, the tally is allocated before FItems changes.

The surroundings need little. std::iota goes away and takes the numeric header with it, while span and utility are included for the constructor parameter and for std::exchange. The comment above AddAll describes ordering own and new items together, which would no longer be true, so it has to describe the tally instead. The summary at the top of the file should also say that both operations count the other values, because that is what connects them now.

Tests should pin down the results rather than the speed. For the unique list I would cover an empty list receiving repeated values, a batch with nothing new in it, an empty batch, negative numbers together with the smallest and largest int, and own duplicates put in through Insert. For Minus I would check more occurrences in the other list than here, fewer, and the list subtracted from itself. A comparison of AddList with the same values passed one by one to Add would guard the rule that both give the same items in the same order.

@@ -3,18 +3,67 @@
  * throw EListError before anything changes. Add(int), AddList, Assign and the text setters all
  * lead to the virtual AddAll and Add(int), so a derived class decides order and uniqueness.
  * TVxIntegerListUnique keeps the first of equal values; Minus takes out one occurrence for each
- * item of the other list.
+ * item of the other list. Both count the other values in a TTally, which holds nothing of the own
+ * items.
  */
 #include "objects/uVxClasses/TVxIntegerList.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 
 namespace vx {
+
+namespace {
+
+// How many occurrences of each number are left to take. Example: of {3,5,3} the 3 can be taken twice
+// by TakeOne, or once by TakeAll, which leaves no 3 behind.
+class TTally {
+ public:
+  explicit TTally(std::span<const int> Items) : FValues(Items.begin(), Items.end()) {
+    std::sort(FValues.begin(), FValues.end());
+    // Each run of equal values shrinks to one value and its length. The place written to never
+    // passes the start of the run, so nothing unread is overwritten.
+    size_t kept = 0;
+    for (size_t first = 0, next = 0; first < FValues.size(); first = next) {
+      const int value = FValues[first];
+      while (next < FValues.size() && FValues[next] == value) ++next;
+      FValues[kept++] = value;
+      FCounts.push_back(static_cast<int>(next - first));
+    }
+    FValues.resize(kept);
+  }
+
+  // Takes one occurrence of Item; false if none is left.
+  bool TakeOne(int Item) noexcept {
+    int* count = CountOf(Item);
+    if (count == nullptr || *count == 0) return false;
+    --*count;
+    return true;
+  }
+  // Takes all occurrences of Item that are left; false if there are none.
+  bool TakeAll(int Item) noexcept {
+    int* count = CountOf(Item);
+    return count != nullptr && std::exchange(*count, 0) > 0;
+  }
+
+ private:
+  // The count that belongs to Item; nullptr if Item was never among the numbers.
+  int* CountOf(int Item) noexcept {
+    const auto place = std::lower_bound(FValues.begin(), FValues.end(), Item);
+    if (place == FValues.end() || *place != Item) return nullptr;
+    return &FCounts[static_cast<size_t>(place - FValues.begin())];
+  }
+
+  std::vector<int> FValues;  // ascending, each value once
+  std::vector<int> FCounts;  // what is left of the value at the same place
+};
+
+}  // namespace
 
 void TVxIntegerList::CheckIndex(int Index, int Count) {
   // As unsigned, a negative Index becomes huge, so one comparison catches both ends.
@@ -86,20 +135,10 @@
 int TVxIntegerList::Remove(int Item) { return TVxIntegerList::Extract(Item); }
 
 void TVxIntegerList::Minus(const TVxIntegerList& List) {
-  std::vector<int> going(List.begin(), List.end());
-  std::sort(going.begin(), going.end());
-  // gone[place] counts how many of the equal values starting at place are used up. Example: List
-  // {3,3} and items {3,5,3,3}: the first two 3s go, the third stays, leaving {5,3}.
-  std::vector<size_t> gone(going.size());  // how many of a run, counted at its first place
-  std::erase_if(FItems, [&](int item) {
-    const size_t place = static_cast<size_t>(std::lower_bound(going.begin(), going.end(), item) - going.begin());
-    if (place == going.size()) return false;
-    const size_t next = place + gone[place];
-    // No unused value of this run is left, so the item stays.
-    if (next == going.size() || going[next] != item) return false;
-    ++gone[place];
-    return true;
-  });
+  // Complete before FItems changes, so List may be this list.
+  TTally going(List.Items());
+  // Example: List {3,3} and items {3,5,3,3}: the first two 3s go, the third stays, leaving {5,3}.
+  std::erase_if(FItems, [&](int item) { return going.TakeOne(item); });
 }
 
 void TVxIntegerList::Exchange(int A, int B) {
@@ -186,8 +225,8 @@
   return index >= 0 ? index : TVxIntegerList::Add(Item);
 }
 
-// Own items and new ones are ordered together by value and place: of the new ones those stay that come
-// first among their equals.
+// Only the new values are sorted and counted. The own items are walked once and use up the values that
+// are there already; of the others, those are appended that come first among their equals.
 void TVxIntegerListUnique::AddAll(std::vector<int> Values) {
   const size_t own = FItems.size();
   // A derived class may have an Add of its own, and a total beyond INT32_MAX cannot be counted in
@@ -195,23 +234,12 @@
   if (typeid(*this) != typeid(TVxIntegerListUnique) || Values.size() > INT32_MAX - own) {
     return TVxIntegerList::AddAll(std::move(Values));
   }
-  auto value = [&](size_t place) { return place < own ? FItems[place] : Values[place - own]; };
-  std::vector<size_t> places(own + Values.size());
-  std::iota(places.begin(), places.end(), size_t{0});
-  // Sorted by value, then by place; own items have the lower places, so they come first among
-  // equals.
-  std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
-    const int valueA = value(a), valueB = value(b);
-    return valueA != valueB ? valueA < valueB : a < b;
-  });
-  std::vector<bool> stays(places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    // Only the first of each value stays. Example: own {5,2} and Values {2,7,7} leave just the
-    // first 7 to append.
-    stays[places[i]] = i == 0 || value(places[i]) != value(places[i - 1]);
-  }
-  for (size_t i = 0; i < Values.size(); ++i) {
-    if (stays[own + i]) FItems.push_back(Values[i]);
+  TTally fresh(Values);
+  for (int item : FItems) fresh.TakeAll(item);
+  // The first of equal values takes the rest of them along. Example: own {5,2} and Values {2,7,7}
+  // leave just the first 7 to append.
+  for (int value : Values) {
+    if (fresh.TakeAll(value)) FItems.push_back(value);
   }
 }
 
